The NIC calculation trusts the three earnings limits to rise in order, and mistyped limits give figures that make no sense. An upper earnings limit below the earnings threshold produces a negative contribution, and a threshold below the lower earnings limit produces a negative rebate and a negative earnings column. A lower limit typed far too high can also push the year's whole-pounds total past two bytes, where it wraps to a negative number. Misordered limits should leave the band between them empty, and that total should stop at its largest value. Properly ordered limits must give the same contributions as today.

CalculateNIC takes the lower earnings limit, the earnings threshold and the upper earnings limit straight from the tax parameters, each passed through Pence, and subtracts them from one another. The subtractions are only meaningful if the limits rise in that order, and nothing where they are read makes sure of it. The code already expects odd values, because the P11 column comment speaks of a limit typed beyond its range and holds it at the edge. A limit typed below its neighbour deserves the same care.

The upper limit shows the problem most clearly. Take a threshold of 500, an upper limit typed as 300 instead of 3000, and employee rates of 11% and 1%. For pay of 700 the present sum charges 400 at 1%, which is 4.00, and adds the band from 500 to 300 at 11%, which is −22.00. The employee's contribution before any rebate is therefore −18.00. EarningsETtoUEL is worked out from the same difference and becomes −200.

The two lower limits fail in a similar way. With a lower limit of 600, a threshold of 500 and an employee rebate of 1.5%, the rebate band is 500 less 600, so the rebate is −1.50, which is no longer a rebate at all. It reaches someone paid 550, who is below the lower limit, and EarningsAtLEL then records 600 pounds for earnings that never got there. That contradicts the description at the top of the file, which says that pay below the first limit gives nothing.

I want to settle this once, where the limits are read. A small LimitsOf, in the manner of RatesOf, can return the three values with the threshold raised to at least the lower limit and the upper limit raised to at least the resulting threshold. The order of the two steps matters: if the upper limit were raised first, it could still end up below a threshold that is raised afterwards. The local names lel, et and uel stay, so the arithmetic that uses them can stay as it is.

Cutting each negative band to zero at the point of use would be the obvious alternative, but it does not give the right answer. In the example with the upper limit at 300, the negative part would vanish, yet 400 would still be charged at 1% although only 200 of the pay lies above the threshold. Sorting the three values is no better, because it would use a figure typed for one limit as another. Throwing an exception would be a new way to fail for the payrun and for the views and pension statements that call this function, and they probably do not expect it.

With the raised limits, the first example has both the threshold and the upper limit at 500. Pay of 700 gives 200 at 1% plus an empty band, so the contribution before rebate is 2.00 and the column is 0. In the second example the threshold becomes 600. Pay of 550 is below both limits and gives nothing, while pay of 700 gets a rebate on a band of 0. None of this guesses what the clerk meant: if the lower limit is the mistyped one, the other two follow it upwards. The figures are then consistent with each other, but the limit still has to be corrected.

The yearly total of earnings at the lower limit is a related weakness. The month's figure is clamped to 32767, but AddNICToTotals adds it to the total and casts the sum back to std::int16_t without any check. Suppose the yearly lower limit of 4524 is typed as the monthly one, and an employee earns at least that every month. Seven months make 31668, and the eighth brings the sum to 36192, which the cast turns into −29344.

I would hold that total at the same edge as the month, so the eighth month stores 32767. One constant can serve both places, so that the two cannot drift apart. A helper beside AddToTotal's uses keeps the sum in int until it has been limited. I limit only the upper side, because the month's figure is never negative when CalculateNIC sets it. A total that has already wrapped in a stored record is not repaired by this.

For limits in the proper order, std::max returns the values it was given, so lel, et and uel are the same doubles as before and the contributions do not move. Equal limits are also untouched and simply mean an empty band. A total that stays within 32767 is added exactly as it is now.

Tests should pin both misordered pairs: the upper limit of 300 with pay of 700, and the lower limit of 600 over a threshold of 500 with pay of 550 and of 700, checking the earnings columns as well as the contributions. Another should add the month of 4524 eight times and expect 32767. A case with properly ordered limits, such as the 277.00 example in the comments, guards the ordinary path.

@@ -3,6 +3,8 @@
  * three limits: lower earnings, earnings threshold and upper earnings. Pay below the first gives
  * nothing, pay from there up to the second gives only rebates, and pay above it gives
  * contributions less rebates. NIablePay must therefore be set before CalculateNIC runs.
+ * A limit typed below the one before it counts as equal to that one, so the band between the two
+ * is empty and no band is ever negative.
  * AddNICToTotals adds the results to the running totals, either from within CalculateNIC or as a
  * separate call; doing both would count the month twice.
  */
@@ -41,6 +43,30 @@
             Percentage(r.BandB), Percentage(r.BandC), Percentage(r.BandD)};
 }
 
+// The three limits to the penny, none of them below the one before it.
+struct EarningsLimits {
+    double LEL = 0, ET = 0, UEL = 0;
+};
+
+EarningsLimits LimitsOf(const store::TaxParameters& tax) {
+    EarningsLimits limits{Pence(tax.LowerEarningsLimit), Pence(tax.EarningsThreshold),
+                          Pence(tax.UpperEarningsLimit)};
+    // The threshold goes first, as the upper limit has to reach the threshold that results. Limits
+    // of 600, 500 and 300 all become 600.
+    limits.ET = std::max(limits.ET, limits.LEL);
+    limits.UEL = std::max(limits.UEL, limits.ET);
+    return limits;
+}
+
+// The most that a whole-pounds column holds in its two bytes, in the month and in the totals.
+constexpr int MostColumnPounds = 32767;
+
+// Adds a month's whole pounds to a total. A sum too large for the column is held at its edge; cast
+// as it is, 36192 would be stored as -29344.
+void AddPoundsToTotal(std::int16_t& total, std::int16_t pounds) {
+    total = static_cast<std::int16_t>(std::min(total + pounds, MostColumnPounds));
+}
+
 double Contribution(double earnings, double percent) {
     return RoundNICToPence(earnings * percent / 100.0);
 }
@@ -60,13 +86,12 @@
         return;
     }
     const double pay = FormatRound2(static_cast<double>(m.NIablePay));
-    const double lel = Pence(tax.LowerEarningsLimit);
-    const double et = Pence(tax.EarningsThreshold);
-    const double uel = Pence(tax.UpperEarningsLimit);
+    // From here on lel <= et <= uel holds, whatever was typed.
+    const auto [lel, et, uel] = LimitsOf(tax);
     const LetterRates rates = RatesOf(tax, m.NITableLetter);
     // The P11 column holds whole pounds in two bytes; a limit typed beyond that range is held at its edge.
     const auto lelPounds = static_cast<std::int16_t>(
-        std::clamp(static_cast<double>(tax.LowerEarningsLimit) + 0.00001, 0.0, 32767.0));
+        std::clamp(static_cast<double>(tax.LowerEarningsLimit) + 0.00001, 0.0, double{MostColumnPounds}));
 
     double employee = 0, employer = 0, employerRebate = 0, employeeRebate = 0;
     m.EarningsAtLEL = 0;
@@ -94,6 +119,8 @@
             } else {
                 // With a threshold of 500, an upper limit of 3000 and rates of 11% and 1%, pay of
                 // 3200 gives 200 × 1% + 2500 × 11% = 2.00 + 275.00 = 277.00.
+                // With the upper limit typed as 300 it counts as 500 too, and pay of 700 gives
+                // 200 at 1% and nothing at 11%, which is 2.00.
                 employee = Contribution(pay - uel, rates.EmployeeAboveUEL) +
                            Contribution(uel - et, rates.EmployeeMain);
                 // Split at the UEL only where the employer's rate changes there.
@@ -105,7 +132,8 @@
                 m.EarningsETtoUEL = static_cast<float>(RoundToPence(uel - et));
             }
             // Above the threshold the rebate is on the whole band between the two lower limits,
-            // however high the pay.
+            // however high the pay. A threshold typed below the lower limit makes that band 0, so
+            // the rebate cannot turn into a charge.
             employerRebate = Contribution(et - lel, rates.EmployerRebate);
             employeeRebate = Contribution(et - lel, rates.EmployeeRebate);
             m.EarningsAtLEL = lelPounds;
@@ -144,8 +172,7 @@
     auto k = static_cast<std::size_t>(m.NITableLetter - 1);
     AddToTotal(totals.EmployeeNICToDate[k], Pence(m.EmployeeNIC));
     AddToTotal(totals.TotalNICToDate[k], Pence(m.TotalNIC));
-    totals.EarningsAtLELToDate[k] =
-        static_cast<std::int16_t>(totals.EarningsAtLELToDate[k] + m.EarningsAtLEL);
+    AddPoundsToTotal(totals.EarningsAtLELToDate[k], m.EarningsAtLEL);
     AddToTotal(totals.EarningsLELtoETToDate[k], Pence(m.EarningsLELtoET));
     AddToTotal(totals.EarningsETtoUELToDate[k], Pence(m.EarningsETtoUEL));
 }
